In the stored-texts fuzz target, the given-cells, correct-attempt-index and cell-notes readers each spell out the same rule by hand: read the damaged text, write the result back, read it again and compare. The three copies differ only in reader, writer and comparison, and the reasons for the rule are split between two of them. State the rule and its reasons in one place, so that a later change to it cannot reach one reader and miss another. What each input stores, reads and checks must stay exactly as it is, and so must the mapping from first byte to reader.

Cases 1, 2 and 3 test one property. Each turns the damaged text into a value, asks the matching encoder for a text, and, if there is one, reads that text again and requires the same value. The sequence is written out three times, and only the reader, the encoder and the comparison differ.

The explanations are as scattered as the code. Case 1 says why values are compared rather than texts, and what it means when the encoder gives nothing. Case 2 says why a difference points to a disagreement between writer and reader. Case 3 follows the same rule with no explanation at all. Someone who reads one case gets two thirds of the reasoning at best, and someone who tightens the rule has to find all three copies.

I put the rule into a function template, checkRewrite, in the anonymous namespace next to sameCells. It takes the text, a reader, an encoder and a comparison. It reads the text into value, calls the encoder on it, and when the encoder returns a text, it checks that reading this text gives an equal value. All the reasons now stand at that function.

The readers are not quite alike, and this decides the shape of the parameters. makeVector takes a text directly, but the given cells and the indexes are only reachable through a getter on gsm, after the text is in the store. For those two cases I use a small lambda that stores its argument under the right key and then calls the getter. From the outside it is a function from text to value, just like makeVector, so checkRewrite needs to know nothing about stores or keys. It also means each key is named once in its case instead of twice, so the first and the second write cannot drift to different keys.

The alternative is a helper that takes the store, the key and a pointer to the getter. It would save a line or two in cases 1 and 2, but it would not fit the notes, which are checked without touching the store, so the rule would still exist twice. Passing a reader covers all three with one body.

The comparison needs a parameter because of case 1. Cell has its own equality, which also covers notes and flags, while the present check goes through sameCells. Switching to plain equality would change what the target demands, so case 1 keeps passing sameCells. The other two compare vectors of int with ==, and std::equal_to<> as the default does precisely that. This is the reason for including functional directly.

Take the given-cells text "027804", which in the stored format means digit 7 in cell 2 and digit 4 in cell 80. Today the case stores it, gets the two cells, encodes them, probably to "027804" again, stores that, and compares the second reading with the first through sameCells. Under the new lines readCells does the first store and get, encodeGivenCells runs on the result, readCells does the second store and get, and sameCells receives the second reading and the first in the same order as before. For a text with a stray character at the end, the reader probably drops something, and the comparison is still between what was kept and what comes back, not with the raw text.

For notes, the text "259" goes through makeVector, then makeString, then makeVector again, and the two vectors are compared with ==, both now and afterwards. The statements after that, which store the damaged text under notesKey(40) and add the notes to the cell, use text and not the parsed vector, so the local notes variable is not needed any longer. They still see the raw text, because checkRewrite takes it by const reference and the notes reader writes nothing to the store.

The edge that matters most is an encoder that returns nullopt. Today that skips the second read and the comparison, and in cases 1 and 2 it also leaves the damaged text in the store. The if in checkRewrite keeps this: without a written text, read is not called a second time. An empty text needs no branch of its own, since it passes through the reader like any other. The GameStateManager functions I pass by name each have a single declaration, so the template arguments deduce without casts.

I see no need for a new fuzz case, because the property is the same and the switch labels do not move, so existing inputs still reach the same readers. What has to be pinned down is that a broken round trip still aborts: the result of same goes straight into check, as the three separate comparisons do today. Replaying an existing corpus, if there is one, is the natural confirmation, and temporarily making one encoder wrong would show that the shared check still fires.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,20 @@
         }
     }
     return true;
+}
+
+// The rule for a reader that may tidy up what it is given: whatever `read` makes of the damaged
+// text must read back the same once `encode` has written it out. The text may be read as fewer or
+// tidier entries, so the values are compared and not the texts. When the encoder gives nothing,
+// there is nothing to compare.
+template <typename Read, typename Encode, typename Same = std::equal_to<>>
+void checkRewrite(const std::string& text, Read read, Encode encode, Same same = {}) {
+    const auto value = read(text);
+    if (const auto written = encode(value)) {
+        // Both sides come from the same reader, before and after the rewrite, so a difference
+        // means that writer and reader disagree on the format.
+        check(same(read(*written), value));
+    }
 }
 
 }  // namespace
@@ -83,32 +98,24 @@
             break;
         }
         case 1: {  // given cells
-            store.setStringForKey(Keys::KEY_NUMBER_OF_lEVEL_FILLED_CELLS, text);
-            auto cells = gsm.getNumberofLevelFilledCells();
-            // The damaged text may be read as fewer or tidier cells, so the values are compared
-            // and not the text. When the encoder gives nothing, there is nothing to compare.
-            if (auto written = GameStateManager::encodeGivenCells(cells)) {
-                store.setStringForKey(Keys::KEY_NUMBER_OF_lEVEL_FILLED_CELLS, *written);
-                check(sameCells(gsm.getNumberofLevelFilledCells(), cells));
-            }
+            auto readCells = [&](const std::string& stored) {
+                store.setStringForKey(Keys::KEY_NUMBER_OF_lEVEL_FILLED_CELLS, stored);
+                return gsm.getNumberofLevelFilledCells();
+            };
+            // The stored format holds only index and digit, so only those two are compared.
+            checkRewrite(text, readCells, GameStateManager::encodeGivenCells, sameCells);
             break;
         }
         case 2: {  // correct-attempt indexes
-            store.setStringForKey(Keys::KEY_CORRECT_ATTEMPT_CELL_INDEXS, text);
-            auto indexes = gsm.getcorrectAttemptIndexs();
-            if (auto written = GameStateManager::encodeCellIndexes(indexes)) {
-                store.setStringForKey(Keys::KEY_CORRECT_ATTEMPT_CELL_INDEXS, *written);
-                // Both sides come from the same getter, before and after the rewrite, so a
-                // difference means that writer and reader disagree on the format.
-                check(gsm.getcorrectAttemptIndexs() == indexes);
-            }
+            auto readIndexes = [&](const std::string& stored) {
+                store.setStringForKey(Keys::KEY_CORRECT_ATTEMPT_CELL_INDEXS, stored);
+                return gsm.getcorrectAttemptIndexs();
+            };
+            checkRewrite(text, readIndexes, GameStateManager::encodeCellIndexes);
             break;
         }
         case 3: {  // one cell's notes
-            auto notes = GameStateManager::makeVector(text);
-            if (auto written = GameStateManager::makeString(notes)) {
-                check(GameStateManager::makeVector(*written) == notes);
-            }
+            checkRewrite(text, GameStateManager::makeVector, GameStateManager::makeString);
             // The key and the cell below use the same index, 40, so the damaged notes belong to
             // the cell that asks for them.
             store.setStringForKey(GameStateManager::notesKey(40), text);
